While the start guard is active, Qt's platform messages are held back. If start-up then ends in a fatal message that is not about a missing display, the program aborts and the held messages are lost, although they may explain the failure. They should reach the previous message handler, or stderr if there is none, in their original order and ahead of the fatal message. Starts without a fatal message should behave as before.

As the opening comment says, `TStartGuard` stores platform messages, and they have two ways out: the no-display text, or the replay in the destructor. The end of `Handler` serves the messages that are neither held nor turned into that text, and it passes the current message to `FPrevious`, or prints it to stderr, without looking at `FHeld`. For an ordinary message this is right, because the destructor still comes later. For a `QtFatalMsg` it is wrong: Qt aborts once the handler returns, an abort does not unwind the stack, and so `~TStartGuard` does not run.

Suppose a warning "could not connect to display :7" with category `qt.qpa.xcb` is in `FHeld`, and then a fatal "out of shared memory" arrives. At present the previous handler gets the fatal text alone, and the warning disappears with the process. With the new code the previous handler gets the warning first, with its type and category, and then the fatal message. If the same start goes through without a fatal message, the destructor hands over the warning after restoring the old handler, just as it does today.

The replay has to happen before the fatal message is passed on, for two reasons. It keeps the order in which Qt spoke, and a previous handler may itself end the program when it sees `QtFatalMsg`, in which case anything sent afterwards would be lost. I considered passing platform messages on immediately instead of holding them, but then they would also appear in front of the no-display text, and keeping them out of there is the purpose of the guard. Having `Handler` restore the old handler, as the destructor does, is not needed either: the replay calls `FPrevious` directly, so it does not go through `Handler`.

The loop in the destructor already does what the fatal case needs, so I move it into a helper that both places call. The choice between a previous handler and stderr now stands twice, and it becomes a small function of its own. `THeld` is a private struct of the guard, so the replay helper is a template that deduces the list type; that way the class declaration stays as it is. The helper also clears the list, so a message that has been replayed cannot come out again from the destructor. An empty list sends nothing, and a null guard pointer still leads to stderr. The opening comment names the destructor as the only way to the previous handler, so it has to mention the fatal case too.

A test needs a child process, because the fatal case ends in an abort. It should install a recording handler, create the guard, emit a `qt.qpa.xcb` warning and then an unrelated `qFatal`, and check that the warning comes before the fatal text and appears once. A second case without the fatal message should check that the warning arrives when the guard is destroyed, and also once.

@@ -4,7 +4,7 @@
  * checks each one, collecting a reason for those that fail; on Windows and Apple systems it
  * reports a usable platform without looking. TStartGuard replaces the process-wide message handler
  * and stores platform messages, which end up either in the no-display text just before the program
- * exits or, from the destructor, with the previous handler.
+ * exits or with the previous handler: from the destructor, or ahead of any other fatal message.
  */
 #include "DisplayCheck.h"
 
@@ -149,18 +149,34 @@
   FPrevious = qInstallMessageHandler(&TStartGuard::Handler);
 }
 
+namespace {
+
+// Hands a message to the handler from before the guard, or to stderr when there was none.
+void PassOn(QtMessageHandler Previous, QtMsgType Type, const QMessageLogContext& Context, const QString& Msg) {
+  if (Previous != nullptr)
+    Previous(Type, Context, Msg);
+  else
+    std::fprintf(stderr, "%s\n", qPrintable(Msg));
+}
+
+// Passes the held messages on in their order and empties the list, so that none comes out twice. A
+// replayed message keeps its type, category and text; its source position was not stored.
+template <typename THeldList>
+void PassOnHeld(QtMessageHandler Previous, THeldList& Held) {
+  for (const auto& H : Held) {
+    const QMessageLogContext Context(nullptr, 0, nullptr, H.Category.constData());
+    PassOn(Previous, H.Type, Context, H.Msg);
+  }
+  Held.clear();
+}
+
+}  // namespace
+
 TStartGuard::~TStartGuard() {
-  // The old handler returns first, so the replay below cannot come back into Handler. A replayed
-  // message keeps its type, category and text; its source position was not stored.
+  // The old handler returns first, so the replay below cannot come back into Handler.
   qInstallMessageHandler(FPrevious);
   FActive = nullptr;
-  for (const THeld& H : FHeld) {
-    const QMessageLogContext Context(nullptr, 0, nullptr, H.Category.constData());
-    if (FPrevious != nullptr)
-      FPrevious(H.Type, Context, H.Msg);
-    else
-      std::fprintf(stderr, "%s\n", qPrintable(H.Msg));
-  }
+  PassOnHeld(FPrevious, FHeld);
 }
 
 // Qt accepts only a plain function here, so the guard is reached through FActive. The fatal case
@@ -184,10 +200,10 @@
     G->FHeld.push_back({Type, Category, Msg});
     return;
   }
-  if (G != nullptr && G->FPrevious != nullptr)
-    G->FPrevious(Type, Context, Msg);
-  else
-    std::fprintf(stderr, "%s\n", qPrintable(Msg));
+  // Qt aborts after a fatal message, and the destructor does not run then. The held messages go out
+  // first, as they came before this one and may explain it.
+  if (G != nullptr && Type == QtFatalMsg) PassOnHeld(G->FPrevious, G->FHeld);
+  PassOn(G != nullptr ? G->FPrevious : nullptr, Type, Context, Msg);
 }
 
 }  // namespace display
